decodeBmp accepts only 24- and 32-bit pixels, so an uncompressed bitmap with a colour table comes back null, although small interface graphics are often stored that way. Uncompressed 1-, 4- and 8-bit images should decode to opaque surfaces, both as BMP files and as resource DIBs, in either row order. A pixel whose index lies beyond the stored colour table should come out black. A table that does not fit in the buffer, or that claims more entries than the depth can address, should answer null. Results for 24- and 32-bit images must stay as they are.

The depth check in decodeBmp is `(bits != 24 && bits != 32)`, and it sits in the same condition as the checks on header size, compression and dimensions. An image with 1, 4 or 8 bits per pixel therefore answers null before its dimensions or pixel data are considered. These depths store an index per pixel and keep the actual colours in a table after the info header. Nothing in the present code reads such a table, so the refusal is consistent, but it shuts out an ordinary form of BMP.

The gap matters because of how the decoder is used. CBitmap.cpp tries decodePng and then decodeBmp on a file's bytes, and it also calls decodeBmp without a file header for a resource. An indexed bitmap is neither a PNG nor an accepted BMP, so both attempts yield nothing. Once decodeBmp understands colour tables, those calls receive a surface without any change to their arguments.

I cannot simply widen the condition, because three later steps assume 24 or 32 bits per pixel. The copy loop reads `src[x * (bits / 8) + 0]`, and `bits / 8` is 0 for 1 and 4 bits, so every pixel would read the start of the row. With 8 bits it would take three neighbouring indices as blue, green and red. The loop needs a separate path that extracts an index and looks up its colour.

The row size is the second step. The present expression divides `width * bits` by 8 and rounds down before it pads to 4 bytes. That is exact at 24 and 32 bits, but not when a row ends inside a byte. A row of 9 pixels at 4 bits holds 36 bits, which the expression turns into 4 bytes, although the fifth byte is needed and the padded row is 8 bytes long. A single pixel at 1 bit would even give a row of 0 bytes.

I replace it with `(width * bits + 31) / 32 * 4`, which rounds the bit count up to whole 32-bit units. The 9-pixel row then gives 67 / 32 = 2 units, or 8 bytes, and the single pixel gives 4 bytes. For 5 pixels at 24 bits it is 151 / 32 = 4 units, or 16 bytes, the same as today. Whenever the row is a whole number of bytes, the two formulas agree, so one expression can serve all the depths.

The third step is the pixel position of a resource DIB. Without a file header, `pixelOffset` becomes `offset + headerSize`, which is where the colour table starts in an indexed image. The pixels come after the table, so I add four bytes for each entry. For 24- and 32-bit images the entry count stays 0 and the sum is what it is now. With a file header, the offset already stored in `pixelOffset` remains in charge.

The entry count comes from the 32-bit field at byte 32 of the info header, where 0 means the full table for the depth: 2, 16 or 256 entries. The header is already required to have at least 40 bytes, so the field is in range. I read it only for indexed images. Letting it influence 24- or 32-bit input would move the pixels of some resource DIBs that decode today, which is outside this work.

A count larger than the depth can address is answered with null, since the header contradicts itself and the start of a resource's pixels would be doubtful. A table that runs past the buffer is refused as well. The comparison is against `size - offset - headerSize`, and that subtraction is safe because `headerSize > size - offset` has already been rejected. The count is capped before it is multiplied by 4, so the product is at most 1024.

A table may also be shorter than the depth allows, and then a pixel can hold an index with no entry. I considered refusing the whole image, but that means inspecting every pixel, and one stray index would discard an otherwise usable picture. Instead, the palette always has 256 slots that start as opaque black, and the file's entries overwrite the first ones. Each index of up to 8 bits then has a defined colour, and the row loop needs no bounds test.

The fourth byte of a table entry is not alpha, just as the existing comment says of a 32-bit BMP's fourth byte. I therefore copy only blue, green and red from the file and leave the slot's alpha at 0xFF. The slots use the surface's byte order, so expanding a pixel is a four-byte copy. Because every result is opaque, no premultiplication is needed.

Take a resource DIB of 3 x 1 pixels at 4 bits, with a 40-byte header, two declared colours, table entries 10, 20, 30, 0 and 40, 50, 60, 0, and row bytes 0x10, 0x50, 0, 0. The buffer has 52 bytes. Today `bits` is 4, so the condition returns null. With the table understood, the pixels start at byte 48 and the row takes 4 bytes, which exactly fills the buffer. The indices are 1, 0 and 5, so the surface holds 40, 50, 60, then 10, 20, 30, then black, each with alpha 0xFF.

Within a byte, the leftmost pixel occupies the highest bits. The shift is `8 - bits * (x % perByte + 1)`, which is 4 and then 0 at 4 bits, runs from 7 down to 0 at 1 bit, and is always 0 at 8 bits. The choice between file row `y` and `height - 1 - y` is made before a row is expanded, so bottom-up and top-down images both work without extra code. I move the 24- and 32-bit copy into its own helper beside the indexed one, which leaves the row loop with a single decision.

Converting indexed images to 24-bit BMP in memory and decoding them again would reuse the present loop, but it costs a second buffer and still needs all the table handling. Run-length encoded variants are a different matter, because their rows have no fixed size and the fit check could not be used. The `compression != 0` test therefore stays. The class comment in the header mentions only 24- and 32-bit BMP, so it should be brought up to date separately.

Tests should cover each new depth at a width that ends inside a byte or needs padding, with and without a file header, and at least one top-down image. They should pin the black result for an index past a short table, and null for 17 declared colours at 4 bits and for a table cut off by the end of the buffer. A 24-bit image 5 pixels wide guards the row formula. Whether an existing test expects an indexed image to be refused still has to be checked; a small 8-bit buffer that declares 0 colours stays null anyway, because its 1024-byte table does not fit.

@@ -4,11 +4,12 @@
  * goes through libpng with a memory reader and an error handler that long-jumps back into
  * decodePngInto, whose transforms leave every row as 8-bit blue, green, red, alpha; decodePng then
  * premultiplies the colours. BMP input is parsed by hand, bounds-checked in 64-bit arithmetic and
- * copied row by row as opaque pixels. Both decoders pass width and height through sizeAllowed
- * before any surface is allocated.
+ * written row by row as opaque pixels, either copied directly or looked up in the image's colour
+ * table. Both decoders pass width and height through sizeAllowed before any surface is allocated.
  */
 #include "platform/win/gui/KwImageCodec.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +157,61 @@
     }
     surface.markDirty();
 }
+
+// The colour table of a 1-, 4- or 8-bit BMP. Each colour is stored as a surface pixel: blue, green,
+// red, alpha. There are always 256 slots, so any index a pixel can hold is in range; count is the
+// number of entries the image itself supplies.
+struct BmpPalette
+{
+    std::array<std::array<uint8_t, 4>, 256> colours;
+    std::size_t count;
+};
+
+// Reads the table that follows an info header of headerSize bytes; available counts the bytes from
+// info to the end of the buffer and must be at least headerSize, which must be at least 40. False
+// when the table is larger than the depth allows or does not fit.
+bool readBmpPalette(const uint8_t* info, std::size_t available, uint32_t headerSize, uint16_t bits, BmpPalette& palette)
+{
+    const uint32_t maxCount = uint32_t{1} << bits;
+    // The field at byte 32 is the number of colours used; 0 stands for a full table.
+    const uint32_t coloursUsed = readLe32(info + 32);
+    palette.count = coloursUsed == 0 ? maxCount : coloursUsed;
+    if (palette.count > maxCount || palette.count * 4 > available - headerSize)
+        return false;
+    // Slots the image does not supply stay opaque black.
+    palette.colours.fill({{0, 0, 0, 0xFF}});
+    const uint8_t* table = info + headerSize;
+    // An entry's fourth byte is reserved, not alpha, so only the three colour bytes are taken.
+    for (std::size_t i = 0; i < palette.count; ++i)
+        std::memcpy(palette.colours[i].data(), table + i * 4, 3);
+    return true;
+}
+
+// Writes one row of 1-, 4- or 8-bit indices as surface pixels.
+void expandIndexedRow(const uint8_t* src, uint8_t* dst, int32_t width, uint16_t bits, const BmpPalette& palette)
+{
+    const int32_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x, dst += 4)
+    {
+        // The leftmost pixel of a byte sits in its highest bits: at 4 bits the shifts are 4, then 0.
+        const int32_t shift = 8 - bits * (x % perByte + 1);
+        const unsigned index = (src[x / perByte] >> shift) & mask;
+        std::memcpy(dst, palette.colours[index].data(), 4);
+    }
+}
+
+// Writes one row of 24- or 32-bit colours as surface pixels.
+void copyDirectRow(const uint8_t* src, uint8_t* dst, int32_t width, uint16_t bits)
+{
+    const int32_t step = bits / 8;
+    for (int32_t x = 0; x < width; ++x, src += step, dst += 4)
+    {
+        // Resource bitmaps are opaque; a 32-bit BMP's fourth byte is not alpha for GDI.
+        std::memcpy(dst, src, 3);
+        dst[3] = 0xFF;
+    }
+}
 } // namespace
 
 std::unique_ptr<KwPixelSurface> KwImageCodec::decodePng(const uint8_t* data, std::size_t size)
@@ -173,8 +229,9 @@
     return out;
 }
 
-// Accepts only uncompressed 24- or 32-bit data with an info header of at least 40 bytes; anything
-// else, or any field pointing past the buffer, answers null.
+// Accepts only uncompressed data with an info header of at least 40 bytes: 1, 4 or 8 bits per pixel
+// with a colour table, or 24 or 32 bits without one. Anything else, or any field pointing past the
+// buffer, answers null.
 std::unique_ptr<KwPixelSurface> KwImageCodec::decodeBmp(const uint8_t* data, std::size_t size, bool withFileHeader)
 {
     if (!data)
@@ -200,21 +257,26 @@
     const int32_t rawHeight = static_cast<int32_t>(readLe32(info + 8));
     const uint16_t bits = readLe16(info + 14);
     const uint32_t compression = readLe32(info + 16);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     // INT32_MIN is refused because its negation does not fit in int32_t.
-    if (headerSize < 40 || headerSize > size - offset || (bits != 24 && bits != 32) || compression != 0 || width <= 0 ||
-        rawHeight == 0 || rawHeight == INT32_MIN)
+    if (headerSize < 40 || headerSize > size - offset || (!indexed && bits != 24 && bits != 32) || compression != 0 ||
+        width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return nullptr;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (!sizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return nullptr;
-    // A resource DIB has no offset field; for uncompressed 24- and 32-bit data its pixels follow
-    // the info header directly.
+    // The count stays 0 for 24- and 32-bit data, which is read without a colour table.
+    BmpPalette palette{};
+    if (indexed && !readBmpPalette(info, size - offset, headerSize, bits, palette))
+        return nullptr;
+    // A resource DIB has no offset field; its pixels follow the info header and the colour table,
+    // if there is one.
     if (!withFileHeader)
-        pixelOffset = offset + headerSize;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16;
-    // 32-bit rows never need padding.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits / 8 + 3) & ~uint64_t{3};
+        pixelOffset = offset + headerSize + palette.count * 4;
+    // Rows are padded to a multiple of 32 bits: 5 pixels at 24 bits are 15 bytes, stored as 16; 9
+    // pixels at 4 bits are 36 bits, stored as 8 bytes.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     // pixelOffset <= size is tested first so size - pixelOffset cannot wrap; then all padded rows
     // must fit after it.
     if (pixelOffset > size || rowBytes * static_cast<uint64_t>(height) > size - pixelOffset)
@@ -227,14 +289,10 @@
         // last row being the picture's top.
         const uint8_t* src = data + pixelOffset + rowBytes * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint8_t* dst = pixels + static_cast<std::size_t>(y) * out->stride();
-        for (int32_t x = 0; x < width; ++x)
-        {
-            // Resource bitmaps are opaque; a 32-bit BMP's fourth byte is not alpha for GDI.
-            dst[x * 4 + 0] = src[x * (bits / 8) + 0];
-            dst[x * 4 + 1] = src[x * (bits / 8) + 1];
-            dst[x * 4 + 2] = src[x * (bits / 8) + 2];
-            dst[x * 4 + 3] = 0xFF;
-        }
+        if (indexed)
+            expandIndexedRow(src, dst, width, bits, palette);
+        else
+            copyDirectRow(src, dst, width, bits);
     }
     out->markDirty();
     return out;
